In the garage, every show car stands with all four wheels pointing straight ahead, so seen from the front it shows only tyre treads and no rim face, although the rims are something the player picks there.

Show cars should stand with the front wheels turned 20 degrees to the right, tyre and rim together, in every rim set. A car whose own maximum steering angle is smaller should stop at that angle, so that the garage does not show a pose the car cannot take. Rear wheels stay straight, and wheel positions, colours and object names stay as they are.

The garage model builds its wheels in two separate loops. One creates a "Rim" object for each wheel in each rim set, and the other creates a "Tyre" object for each wheel. Both set the local position from wheelAt and then add a MeshRenderer without a mesh. Neither sets a local rotation, so every rim and tyre keeps the identity rotation that a Transform starts with, and all four wheels point along the car's +Z axis. From the front, the outer face of each rim is therefore edge-on.

The rotation belongs on the objects of the front wheels, wheel indices 0 and 1 in the order that wheelAt documents. wheelAt gives the centre of the wheel, so a rotation about the object's own Y axis turns the wheel where it stands and leaves its position alone. Rotating the "Rims" or "Tyres" containers instead would swing all four wheels around the car's origin. Building turned geometry would also be wrong, because the two wheels of a side share one rim mesh, and only the front one of them should turn.

The rim and the tyre of a wheel must have the same angle, otherwise the rim would cut through its tyre. Rather than repeat a rotation call in both loops, I prefer one helper, addWheelPart, that creates the object, sets position and rotation and adds the renderer. The two loops already do those same steps and differ only in name, parent and material. The rim material can then be made once per set and passed by value, so each renderer still gets its own copy and changing one renderer's material does not affect another.

For the angle I take 20 degrees, which is clearly visible but well short of the default lock of 35 degrees in CarSettings. The angle has to respect the car, so it is the smaller of 20 and the car's maxSteerAngle. A fixed fraction of the lock would also work, but then the pose would differ from car to car as the player browses. With a cap, the cars that can steer 20 degrees or more all stand alike. I give both front wheels the same angle, because the settings hold a single steering angle for the front wheels, and a different angle for the inner and the outer wheel would be detail that a standing car does not need.

With the default handling, wheel 0 stands at (-0.78, 0.33, 1.3). Today its rotation is the identity, and its outward direction is (-1, 0, 0), with no component towards the front. With the turn, its rotation is 20 degrees about Y, a quaternion of about (0.985, 0, 0.174, 0) in w, x, y, z order, and the outward direction becomes about (-0.94, 0, 0.34). The front left rim now faces partly forward. The front right rim faces partly backward by the same amount, as on any car steering right. The position is still (-0.78, 0.33, 1.3).

For a car with a maxSteerAngle of 12, the present code again gives the identity, and the new code gives 12 degrees, not 20. For wheels 2 and 3 the angle is 0, and angleAxis with a zero angle yields the identity, so the rear wheels need no separate path. The scale that shrinks a long car is uniform and sits on the model's root, so it does not distort a turned wheel below it.

Two things outside this code deserve a check. The component that gives a rim set its meshes probably picks a mesh for the left or right side and leaves the rotation alone; if it did set a rotation, it would overwrite mine when the set is first shown. The wheel arches probably have room for 20 degrees, since the driving car can steer at least as far as the garage shows, but the widest tyres are worth looking at on the stage.

A test should build a garage car and compare the local rotations. The front "Rim" objects of every set and the front "Tyre" objects should be turned by the same 20 degrees towards +X, while the rear ones keep the identity. A second car with a small maxSteerAngle should stop at that angle. The test should also pin down that the local positions still equal the wheel centres and that the rim material keeps its colour and its metallic value of 0.8.

@@ -10,17 +10,39 @@
 
 #include <algorithm>
 #include <array>
+#include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 namespace pb {
 namespace {
 
 const glm::vec4 kTyreColour{0.07f, 0.07f, 0.07f, 1.0f};
 constexpr float kStageLength = 5.0f; // metres: the longest car shown at full size
+// Degrees the front wheels stand turned to the right, so that a rim face shows from the front of
+// the car too. A car that cannot steer this far stands at its own full lock.
+constexpr float kShowSteerAngle = 20.0f;
 
 // Where wheel w rests with the car standing still (front left, front right, rear left, rear
 // right), as the driving car carries it.
 glm::vec3 wheelAt(const CarSettings& s, int w) {
     return s.wheelConnection(w) - glm::vec3(0, s.suspensionRestLength, 0);
+}
+
+// How wheel w is turned about its centre on the stage: the front wheels steer to the right (+X),
+// the rear ones stand straight.
+glm::quat wheelTurn(const CarSettings& s, int w) {
+    const float degrees = w < 2 ? std::min(kShowSteerAngle, s.maxSteerAngle) : 0.0f;
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// Adds one part of wheel w (its rim or its tyre) under `parent`, placed and turned with the
+// wheel. Its renderer waits for the mesh, which comes when the part is first shown.
+void addWheelPart(Engine& engine, GameObject& parent, const char* name, const CarSettings& s,
+                  int w, Material material) {
+    GameObject& part = engine.createObject(name, &parent);
+    part.transform().setLocalPosition(wheelAt(s, w));
+    part.transform().setLocalRotation(wheelTurn(s, w));
+    part.addComponent<MeshRenderer>(nullptr, std::move(material));
 }
 
 } // namespace
@@ -36,13 +58,10 @@
     GameObject& rims = engine.createObject("Rims", &model);
     for (int r = 0; r < CarMeshes::kRimVariants; ++r) {
         GameObject& set = engine.createObject("RimSet" + std::to_string(r), &rims);
-        for (int w = 0; w < 4; ++w) {
-            GameObject& rim = engine.createObject("Rim", &set);
-            rim.transform().setLocalPosition(wheelAt(s, w));
-            Material m(CarMeshes::rimColor(r));
-            m.metallic = 0.8f;
-            rim.addComponent<MeshRenderer>(nullptr, m);
-        }
+        Material m(CarMeshes::rimColor(r));
+        m.metallic = 0.8f;
+        for (int w = 0; w < 4; ++w)
+            addWheelPart(engine, set, "Rim", s, w, m);
         // The meshes come when the set is first shown (set 0 with its car, the others when
         // chosen): hidden first, so that adding the component does not make them now.
         set.setActive(r == 0);
@@ -50,11 +69,8 @@
     }
 
     GameObject& tyres = engine.createObject("Tyres", &model);
-    for (int w = 0; w < 4; ++w) {
-        GameObject& o = engine.createObject("Tyre", &tyres);
-        o.transform().setLocalPosition(wheelAt(s, w));
-        o.addComponent<MeshRenderer>(nullptr, Material(kTyreColour));
-    }
+    for (int w = 0; w < 4; ++w)
+        addWheelPart(engine, tyres, "Tyre", s, w, Material(kTyreColour));
 
     // Head and tail lamps glow on the stage; their beams stay off so the stage lights alone
     // light the car.
